A reply for a file under images/ can contradict itself. Its Content-Length and Last-Modified come from a lookup made before the file is opened, so replacing an image in between gives headers for the old file and a body from the new one.

The headers should describe the file that is actually sent, and the body should never exceed the announced length. An image removed before it can be opened should get a 404. An index.html that is itself a folder should get the 403, not an empty 200. Sending should stop once output fails, and an image that ends early should be logged.

The image branch at the end of vorn_serve_static opens the file with fopen, but it fills send_headers from status, which an earlier stat call on the path has filled. The comment beside the index.html lookup says so directly: the size and time sent below come from that result. So the path is resolved twice, once for the headers and once for the body, and nothing ties the two results together. Replacing an image while the server runs is ordinary maintenance, so the gap between the two calls matters.

Take an image that has 10000 bytes at the lookup and is replaced by a 12000-byte one before fopen. Today the reply announces 10000 bytes and the loop copies until fread returns 0, so it writes 12000. If the replacement has 3000 bytes, the reply still announces 10000 and the browser waits for 7000 that never come. In both cases Last-Modified is the old file's time attached to the new content, which can mislead a browser that caches it.

The cure is to ask the open file instead of the path. I move the image branch into a serveImage function that opens first and then calls fstat on fileno(in), so size, time and content all belong to the same file. In the example the reply then announces 12000 and sends 12000, or announces 3000 and sends 3000. The earlier stat calls stay, because the code still needs them to learn whether a name exists and whether it is a folder, but their size and time are no longer used. The comment that says otherwise has to change with this.

fstat alone does not settle everything, because a file can also be written in place after its size has been read. The copy loop therefore needs to know the announced length. A sendBody function counts down from it and never asks fread for more than remains. If an image of 10000 bytes grows to 12000 after the fstat, the first pass takes 8192 bytes, the second takes 1808, and the loop ends at exactly 10000. This does not protect against content being overwritten during the copy; it only guarantees that the body is not longer than the header says.

Shrinking is different, since the headers are already out and no error page can follow. When fread delivers less than was asked for, sendBody writes what it got and returns false, and serveImage logs the file name and the announced size. That leaves a trace for whoever looks into a broken picture. The process still exits with 0, as this branch does today, because I see no reason to give the exit status a new meaning here.

The present loop also ignores the result of fwrite, so it goes on reading the file to its end even when output has failed. sendBody stops at the first short write. It returns true in that case, because a browser that has gone away says nothing about the image and should not produce a log line about the file. Output is buffered, so such a failure may show up a block or more later than it happens, which is good enough for this purpose.

Two replies before the headers become more accurate as well. If fopen fails with ENOENT, the image has disappeared since the lookup, and "File is protected." is the wrong answer; a 404 is right, and any other failure to open keeps the 403. The second case is a folder images/a/ whose index.html is itself a folder. The stat on it succeeds, and on Linux fopen can open a folder for reading, so today the reply is a 200 that announces the folder's own size, perhaps 4096, with an empty body. Checking S_ISREG on the opened file turns that into the 403 while it can still be sent.

I considered reading the image into a vornMemoryFile, as serveIndex does with its page, which would make the length exact by construction. It would hold every image in memory in full, though, and it would bring a new way to fail by exception into a branch that needs only a small buffer. Streaming with a counted length keeps the memory use at 8192 bytes. The main page stays with serveIndex, whose length is taken after the form token has been filled in.

A test should fetch an image larger than 8192 bytes and compare Content-Length, Last-Modified and every body byte with the file. It should also cover an empty image, which must give a length of 0 and no body, and an image of exactly 8192 bytes, where the loop must end after one pass without logging anything. The folder named index.html is easy to set up and should give 403. The replacement between lookup and open is hard to time from outside, so that case probably has to rest on review of the order of fopen, fstat and send_headers.

@@ -2,12 +2,14 @@
  * Sends index.html or a file under images/ and ends the process, whatever the outcome. The name is
  * checked for ways out of the folder before the file system is asked; then a folder is replaced by
  * its index.html, and only after that is the result held against the permitted names. The code
- * relies on send_error not returning.
+ * relies on send_error not returning. The size and time of an image are those of the opened file,
+ * and no more bytes are sent than that size.
  */
 #include "static_file.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +47,43 @@
   exit(0);
 }
 
+// Sends the first length bytes of in, the number the headers have announced; what a growing file
+// has gained since then is left out. Returns false when the file ends or fails before that. A failed
+// write is no fault of the file: the copying stops there and the result is true.
+static bool sendBody(FILE* in, long length) {
+  char buffer[8192];
+  long left = length;
+  while (left > 0) {
+    size_t wanted = left < static_cast<long>(sizeof(buffer)) ? static_cast<size_t>(left) : sizeof(buffer);
+    size_t count = fread(buffer, 1, wanted, in);
+    if (fwrite(buffer, 1, count, stdout) != count) return true;
+    if (count < wanted) return false;
+    left -= static_cast<long>(count);
+  }
+  return true;
+}
+
+// Everything that can still end in an error page is done before the headers go out.
+[[noreturn]] static void serveImage(const std::string& file) {
+  FILE* in = fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    // The file was there when its name was looked up, but has been removed since.
+    if (errno == ENOENT) send_error(404, "Not Found", nullptr, "File not found.");
+    protectedFile();
+  }
+  // The open file is asked, not the name: the name may stand for another file by now.
+  struct stat status;
+  if (fstat(fileno(in), &status) != 0 || !S_ISREG(status.st_mode)) protectedFile();
+  const long length = static_cast<long>(status.st_size);
+  send_headers(200, "Ok", nullptr, get_mime_type(file.c_str()), length, status.st_mtime);
+  if (!sendBody(in, length)) {
+    vorn_report_log_string("File '%s' ended before its %ld bytes were sent", file.c_str(), length);
+  }
+  fclose(in);
+  fflush(stdout);
+  exit(0);
+}
+
 void vorn_serve_static(const std::string& requested, const std::string& path) {
   std::string file = requested;
   if (illegal(file)) send_error(400, "Bad Request", nullptr, "Illegal filename.");
@@ -58,8 +97,8 @@
       send_error(302, "Found", location.c_str(), "Directories must end with a slash.");
     }
     std::string index = file + "index.html";
-    // On success status describes index.html instead of the folder, and the size and time sent
-    // below are taken from it.
+    // This asks only whether index.html exists; the size and time sent are read later, from the
+    // file itself.
     if (stat(index.c_str(), &status) != 0) {
       vorn_report_log_string("Forbidden access to directory '%s'", file.c_str());
       protectedFile();
@@ -72,14 +111,5 @@
     protectedFile();
   }
   if (!startsWith(file, "images/")) serveIndex(file);
-  // Opened before the headers go out, while a 403 can still be sent instead.
-  FILE* in = fopen(file.c_str(), "rb");
-  if (in == nullptr) protectedFile();
-  send_headers(200, "Ok", nullptr, get_mime_type(file.c_str()), static_cast<long>(status.st_size), status.st_mtime);
-  char buffer[8192];
-  size_t count;
-  while ((count = fread(buffer, 1, sizeof(buffer), in)) > 0) fwrite(buffer, 1, count, stdout);
-  fclose(in);
-  fflush(stdout);
-  exit(0);
+  serveImage(file);
 }
